When a check on an event or voiding PDF fails, most of the failures say only that a condition was false. They do not show the passage that was looked for, and only two of the text checks show what the PDF contained. When an expected PDF is missing from the print folder, the failure does not say which files were written instead. Please make these failures explain themselves: the sought passage or label and the text that was read, or the missing file name and the folder's contents. What is checked must stay the same.

The checks on the printed PDFs are mostly written as `EXPECT_TRUE(texto.contains(...))`. GoogleTest receives a plain bool there, so a failure prints the source expression, the actual value false and the expected value true. Only the check on the event's key and the check on `ev.RetInfEvento.nProt` append `texto.toStdString()`. Even those two print the expression and not its value, so the reader gets the PDF text without the exact string that was missing from it.

This matters because `texto` comes from a PDF that pdftotext has read, and a passage can be absent for quite different reasons. The field may not have been printed, it may have been broken across two lines, or the tool may have returned nothing. Those cases look identical when the output is just false, and they are easy to tell apart once the passage and the text stand next to each other. The folder is private to the test and is removed when the test ends, so the PDF is normally gone by the time somebody reads the log.

The two file checks have the same weakness. `ASSERT_TRUE(std::filesystem::exists(pasta / nome))` prints the variable names but not the name that was built from the event's id. If the component wrote the file under another name, the most useful fact is what the folder does hold, and that is what I want the failure to list.

I could append `<< texto.toStdString()` to each remaining check, as two of them already do, or put the text in a `SCOPED_TRACE` once per PDF. Both would show the text, but neither would show the value that was sought when it comes from `e.emitente`, `nota.NFe().Emit.xNome` or a formatted date. A small function that returns `testing::AssertionResult` keeps the passage, the search and the explanation together. I call it `ContemTrecho`, and a second one, `ExisteNaPasta`, does the same job for the files. Both belong in the anonymous namespace beside `Pdf`.

One detail needs care: the loop also has a negative check, that the other note's issuer does not appear. With `EXPECT_FALSE`, the message that counts is the one attached to the success result. `ContemTrecho` therefore describes both outcomes, with "is in" or "is not in" before the text. The message is built on passing checks as well, which costs one copy of a short text. The `EMITENTE` check stays an `EXPECT_EQ`, because one comparison covers both presence and absence, and there I only append the text. Its label already stands in the printed expression.

Take the voiding check for "1002 a 1010". If the PDF lacks that range, the present line reports the `contains` expression as false and nothing more. With the new line, the failure also says that "1002 a 1010" is not in the text, and then prints the whole text. The check for "135 - " in the cancellation print-out changes in the same way: today it gives a bare false, and afterwards it gives the quoted passage followed by the text. If the voiding file is missing, the message starts with the value of `nomeInut`, which ends in "-procInutNFe.pdf", followed by the names in the folder, one per line.

When the folder is empty, the list after the colon is simply empty, and that already tells the reader that no file was written there. An empty PDF text shows in the same way, as nothing after the passage. `ExisteNaPasta` goes through the folder only when the file is missing, and the fixture has created that folder for the test, so I don't add separate handling for an absent folder. If several checks fail on one PDF, its text is printed once for each of them. I accept that, since every failure can then be read on its own.

The conditions themselves do not change. `ContemTrecho` calls the same `QString::contains` with the same argument, and `ExisteNaPasta` calls the same `std::filesystem::exists`. The fatal checks stay `ASSERT_TRUE` and the others stay `EXPECT`, so a run that passes today passes afterwards too. No extra test case is needed, because the existing checks exercise both functions. To see the messages themselves, I would temporarily alter one expected passage and one file name and read the output.

@@ -27,6 +27,28 @@
 QString Pdf(const qvtest::TestProgramFolder& pasta, const std::string& nome)
 {
     return QString::fromStdString((pasta / nome).string());
+}
+
+// Whether a print-out's text has the passage. Both outcomes carry the passage and the whole text,
+// so that a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+testing::AssertionResult ContemTrecho(const QString& texto, const QString& trecho)
+{
+    const bool achou = texto.contains(trecho);
+    return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << trecho.toStdString() << (achou ? "\" is in:\n" : "\" is not in:\n") << texto.toStdString();
+}
+
+// Whether the folder has the file; when it does not, the result lists what is there instead.
+testing::AssertionResult ExisteNaPasta(const qvtest::TestProgramFolder& pasta, const std::string& nome)
+{
+    if (std::filesystem::exists(pasta / nome)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult falta = testing::AssertionFailure() << nome << " is not in the folder, which holds:";
+    for (const auto& arquivo : std::filesystem::directory_iterator(pasta.path())) {
+        falta << "\n" << arquivo.path().filename().string();
+    }
+    return falta;
 }
 
 } // namespace
@@ -86,14 +108,14 @@
         // c, with nothing after the last. The final check compares this whole string, so it also
         // fixes the order of printing.
         arquivos += (i ? "\r\n" : "") + (pasta / nome).string();
-        ASSERT_TRUE(std::filesystem::exists(pasta / nome));
+        ASSERT_TRUE(ExisteNaPasta(pasta, nome));
         const QString texto = qvtest::pdfText(Pdf(pasta, nome));
-        EXPECT_TRUE(texto.contains(QString::fromStdString(ChaveEmBlocos(e.chave)))) << texto.toStdString();
+        EXPECT_TRUE(ContemTrecho(texto, QString::fromStdString(ChaveEmBlocos(e.chave))));
         // Comparing for equality checks both directions: the label must be there for the two known
         // notes and missing for the third event.
-        EXPECT_EQ(texto.contains(QStringLiteral("EMITENTE")), !e.emitente.isEmpty());
+        EXPECT_EQ(texto.contains(QStringLiteral("EMITENTE")), !e.emitente.isEmpty()) << texto.toStdString();
         if (!e.emitente.isEmpty()) {
-            EXPECT_TRUE(texto.contains(e.emitente));
+            EXPECT_TRUE(ContemTrecho(texto, e.emitente));
         }
         // Never the other note's issuer.
         for (const Esperado& o : esperados) {
@@ -101,7 +123,7 @@
             // without an issuer are skipped because contains() is true for an empty string in any
             // text.
             if (&o != &e && !o.emitente.isEmpty()) {
-                EXPECT_FALSE(texto.contains(o.emitente));
+                EXPECT_FALSE(ContemTrecho(texto, o.emitente));
             }
         }
     }
@@ -116,8 +138,8 @@
     inut.RetInutNFe.cStat = 102;
     nfe.ImprimirInutilizacaoPDF();
     const std::string nomeInut = SoNumerais(inut.ID) + "-procInutNFe.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pasta / nomeInut));
-    EXPECT_TRUE(qvtest::pdfText(Pdf(pasta, nomeInut)).contains(QStringLiteral("1002 a 1010")));
+    ASSERT_TRUE(ExisteNaPasta(pasta, nomeInut));
+    EXPECT_TRUE(ContemTrecho(qvtest::pdfText(Pdf(pasta, nomeInut)), QStringLiteral("1002 a 1010")));
 }
 
 TEST(ImpressosPeloComponente, PreviaDoEventoEDaInutilizacao)
@@ -180,11 +202,11 @@
     // One event was printed, so ArquivoPDF holds a single path with no separator and can be opened
     // as it stands.
     const QString texto = qvtest::pdfText(QString::fromStdString(danfe.ArquivoPDF()));
-    EXPECT_TRUE(texto.contains(QStringLiteral("CANCELAMENTO DE NF-E")));
-    EXPECT_TRUE(texto.contains(QString::fromStdString(ev.RetInfEvento.nProt))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QString::fromStdString(TextoDataHoraBr(ev.RetInfEvento.dhRegEvento))));
-    EXPECT_TRUE(texto.contains(QStringLiteral("135 - ")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Venda cancelada a pedido do cliente")));
+    EXPECT_TRUE(ContemTrecho(texto, QStringLiteral("CANCELAMENTO DE NF-E")));
+    EXPECT_TRUE(ContemTrecho(texto, QString::fromStdString(ev.RetInfEvento.nProt)));
+    EXPECT_TRUE(ContemTrecho(texto, QString::fromStdString(TextoDataHoraBr(ev.RetInfEvento.dhRegEvento))));
+    EXPECT_TRUE(ContemTrecho(texto, QStringLiteral("135 - ")));
+    EXPECT_TRUE(ContemTrecho(texto, QStringLiteral("Venda cancelada a pedido do cliente")));
     // The issuer of the cancelled note, which is still loaded.
-    EXPECT_TRUE(texto.contains(QString::fromStdString(nota.NFe().Emit.xNome)));
-}
+    EXPECT_TRUE(ContemTrecho(texto, QString::fromStdString(nota.NFe().Emit.xNome)));
+}
